The progress bar tests for commands run through sh stop too early. For a command that should draw the bar, the test is satisfied as soon as the bar appears, so one that stays on the screen after the command has ended goes unnoticed. These commands are also run only on a long recording, so a bar flashing up on a tiny one would pass. Please cover both for every command in the table, and add cases for check with redirected output, output into a pipe, and both streams redirected. Also confirm that the bar stays out of an exported file.

The parameterised test WhileLinesArePrinted starts a command through sh on a long recording and then waits for one of two texts. For a row whose isDrawn is true it waits for " %", and for any other row it waits for "has ended", which the trailing echo prints. After that it compares isDrawn with whether " %" was ever written, and then it finishes.

That is enough for the rows without a bar, because they are followed to their end. For the rows with a bar it is weak. Once shows(" %") has returned true, the written text must contain " %", so the second expectation adds nothing. The test then returns while the command is probably still reading, and the Terminal ends the program with itself. What the screen looks like once the command has finished is never examined.

Take the Diff row, which runs "$0 diff $1 $1" and has isDrawn set to true. Suppose diff forgot to erase its bar. Under the present lines, shows(" %") returns true, written() contains " %", and the row passes with the bar still standing. Under the new lines the test goes on to wait for "has ended" and then counts the screen rows that contain " %". It finds one where it expects zero, so the row fails and prints the picture.

The cure is to follow every row to "has ended". When isDrawn is true, the test first waits for the bar and expects it on exactly one row of the screen. Then, whatever the row, it waits for the end marker, keeps the comparison of written() with isDrawn, and expects no row with a bar. The comparison becomes useful for the drawn rows as a plain record of what happened, and it stays the decisive check for the others, since a bar that was drawn and erased again still leaves " %" in written().

I count rows instead of only searching the picture, because one count serves both moments. While the command runs, a count of one says that the bar stands in a single place. At the end, a count of zero says that it is gone. The count comes from screen(), which returns the rows as the terminal holds them now. The screen changes only when the Terminal receives more output, so the count directly after a successful shows() looks at the same state that satisfied it.

The second gap is the short run. The existing test IsNotDrawnForAShortTime uses a recording of zero megabytes, which holds only the opening and board lines, but it does not go through the table. Whether show, cut, join, export and diff also hold the bar back is therefore untested. A second TEST_P over the same rows closes this: with Recording(0) it waits for "has ended" and expects that " %" was never written, whatever isDrawn says. For the ShowToAFile row, for example, the long recording must produce " %" and the short one must not.

This makes isDrawn slightly ambiguous, because a row with the value true must still show no bar on a short recording. I therefore document the member as applying to a long recording. The alternative of a second flag per row would be redundant, since its value would be false everywhere.

The table itself also lacks some combinations. No row runs check with only its output redirected, and none sends output into a pipe, although a pipe is as little a terminal as /dev/null is. There is also no row in which both streams go elsewhere. I add CheckToAFile and ExportIntoAPipe with a bar expected, and BothToAFile without one. The last follows from the same rule as ErrorsToAFile: when the error stream does not reach the terminal, no bar does either. The comment above the table has to mention the pipe, and it can no longer speak of check alone when it describes the error stream.

There is one more property that neither screen check can establish. With output sent to /dev/null, a bar that went into the output as well as to the terminal would be lost without trace. So I want a separate test that exports to a real file beside the recording, sees the bar on the terminal, waits for the end, and then reads the file and expects no " %" in it. I choose export --csv because the ExportToTheTerminal row already expects that its printed lines contain no " %", so a match in the file could only come from the bar.

That test must not read the file before the command has finished. Waiting for "has ended" is sufficient, because the shell runs the echo only after the export has returned. If the file cannot be opened, the test stops with an ASSERT, so that an empty read is not mistaken for a clean file. The file lies next to the recording in its temporary folder, as the output of the anonymise row already does, so it should vanish with that folder.

Three tests now need the same shell start, with the same trailing echo, the same environment and the same 200 by 10 terminal. I put it into one function that returns the Terminal. Terminal cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which the inline variables in the support header already require. The text " %" gets a name too, so that the waiting, the counting and the search in the file cannot drift apart.

The cost is running time. Rows with a bar now run to completion, three rows are new, and the export test adds one more long recording. Each wait in Terminal is limited to half a minute, and the wait for the end starts afresh once the bar has been seen. The join and diff rows name the recording twice and are probably the slowest, so their time on a slow machine still has to be checked.

I deliberately leave some things unasserted. The echo hides the exit status of the command, and whether joining a recording with itself counts as a success is not something these tests establish. I also do not demand an exact screen at the end, because some commands may print a summary of their own. What the tests pin down is when the bar appears, that it occupies one row, and that it leaves neither the screen nor the exported file marked.

@@ -2,8 +2,9 @@
  * Runs the lab program inside a Terminal from lab_testing and checks when its progress bar is
  * drawn and that it is gone afterwards. Recording writes a file of an opening line, a board line
  * and a given number of megabytes of note lines. Each test starts a command on that file and reads
- * back what the terminal shows or what was written to it. The parameterised suite runs other
- * commands through sh, with their output sent to a file or to the terminal.
+ * back what the terminal shows or what was written to it. The parameterised suite runs commands
+ * through sh, with their output sent to a file, a pipe or the terminal, each on a long recording
+ * and on a short one.
  */
 #include "support/lab_lines.h"
 #include "support/terminal.h"
@@ -47,6 +48,28 @@
 // A copy of this process's environment, taken once and given to every program started here.
 const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
+/// Stands on the screen wherever a bar does.
+constexpr const char *barMark = " %";
+
+/// Runs @p command through sh, where $0 is the program and $1 the recording. The trailing echo
+/// marks when the command has ended, so a test can wait for "has ended".
+Terminal inAShell(const char *command, const Recording &recording)
+{
+    return Terminal({"sh", "-c", QStringLiteral("%1; echo has ended").arg(command), LANTERNIX_LAB,
+                     recording.name()},
+                    environment, {200, 10});
+}
+
+int rowsWithABar(const Terminal &terminal)
+{
+    int rows = 0;
+    for (const std::string &row : terminal.screen()) {
+        if (row.find(barMark) != std::string::npos)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(AProgressBar, IsDrawnWhenASecondIsNotEnoughAndIsGoneAtTheEnd)
@@ -61,6 +84,19 @@
     EXPECT_EQ(terminal.exit_status(), 0);
     // Once the check has ended, no "%" may stay anywhere on the screen.
     EXPECT_EQ(terminal.picture().find("%"), std::string::npos) << terminal.picture();
+}
+
+TEST(AProgressBar, StaysOutOfTheFileOfTheOutput)
+{
+    const Recording recording(LONG_RECORDING);
+    Terminal terminal = inAShell("$0 export --csv $1 >$1.out", recording);
+
+    EXPECT_TRUE(terminal.shows(barMark)) << terminal.picture();
+    // The file is complete only when the command has ended.
+    ASSERT_TRUE(terminal.shows("has ended")) << terminal.picture();
+    QFile output(recording.name() + ".out");
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(output.readAll().contains(barMark));
 }
 
 TEST(AProgressBar, IsNotDrawnForAShortTime)
@@ -85,7 +121,7 @@
     // The text is run by sh -c, which sets $0 and $1 from the two arguments that follow the
     // script.
     const char *command; ///< for the shell; $0 is the program and $1 the recording
-    bool isDrawn;
+    bool isDrawn; ///< for a long recording; for a short one the bar never is
 };
 
 class WhileLinesArePrinted : public testing::TestWithParam<CommandRow>
@@ -95,22 +131,32 @@
 TEST_P(WhileLinesArePrinted, TheBarIsDrawnUnlessItWouldStandBetweenThem)
 {
     const Recording recording(LONG_RECORDING);
-    // The trailing echo marks when the command has ended, so a row that expects no bar can wait
-    // for "has ended".
-    Terminal terminal({"sh", "-c", QStringLiteral("%1; echo has ended").arg(GetParam().command),
-                       LANTERNIX_LAB, recording.name()},
-                      environment, {200, 10});
+    Terminal terminal = inAShell(GetParam().command, recording);
 
-    // A drawn bar is seen on the screen while the command runs; otherwise the test waits for the
-    // end marker.
-    EXPECT_EQ(terminal.shows(GetParam().isDrawn ? " %" : "has ended"), true) << terminal.picture();
-    // Whether " %" was ever written must match the row, so a bar that was drawn and then erased
+    // A drawn bar is seen on the screen while the command runs.
+    if (GetParam().isDrawn) {
+        EXPECT_TRUE(terminal.shows(barMark)) << terminal.picture();
+        EXPECT_EQ(rowsWithABar(terminal), 1) << terminal.picture();
+    }
+    EXPECT_TRUE(terminal.shows("has ended")) << terminal.picture();
+    // Whether a bar was ever written must match the row, so a bar that was drawn and then erased
     // still counts as drawn.
-    EXPECT_EQ(terminal.written().find(" %") != std::string::npos, GetParam().isDrawn);
+    EXPECT_EQ(terminal.written().find(barMark) != std::string::npos, GetParam().isDrawn);
+    EXPECT_EQ(rowsWithABar(terminal), 0) << terminal.picture();
 }
 
-// The bar is expected when a command's output goes to a file, and for diff. It is not expected
-// when export prints its lines to the terminal or when check's error stream is sent to /dev/null.
+TEST_P(WhileLinesArePrinted, TheBarIsNotDrawnForAShortTime)
+{
+    const Recording recording(0);
+    Terminal terminal = inAShell(GetParam().command, recording);
+
+    EXPECT_TRUE(terminal.shows("has ended")) << terminal.picture();
+    EXPECT_EQ(terminal.written().find(barMark), std::string::npos) << terminal.written();
+}
+
+// The bar is expected when a command's output goes to a file or a pipe, and for diff. It is not
+// expected when export prints its lines to the terminal or when the error stream is sent to
+// /dev/null, alone or together with the output.
 INSTANTIATE_TEST_SUITE_P(, WhileLinesArePrinted,
                          testing::Values(CommandRow{"ShowToAFile", "$0 show $1 >/dev/null", true},
                                          CommandRow{"CutToAFile", "$0 cut $1 >/dev/null", true},
@@ -118,7 +164,11 @@
                                                     true},
                                          CommandRow{"JoinToAFile", "$0 join $1 $1 >/dev/null", true},
                                          CommandRow{"ExportToAFile", "$0 export --csv $1 >/dev/null", true},
+                                         CommandRow{"ExportIntoAPipe", "$0 export --csv $1 | cat >/dev/null",
+                                                    true},
                                          CommandRow{"ExportToTheTerminal", "$0 export --csv $1", false},
+                                         CommandRow{"CheckToAFile", "$0 check $1 >/dev/null", true},
+                                         CommandRow{"BothToAFile", "$0 show $1 >/dev/null 2>&1", false},
                                          CommandRow{"Diff", "$0 diff $1 $1", true},
                                          CommandRow{"ErrorsToAFile", "$0 check $1 2>/dev/null", false}),
                          [](const auto &row) { return std::string(row.param.name); });
